The quiet failure report and the warning about what an earlier installation's uninstall left behind each carry their own copy of the code that reads texts out of the error list. A change to how an entry is read has to be made in both, and they can drift apart. Let both reports share one way of reading entries, with their texts staying exactly as they are.

Both `settleEarlierUninstall` and `quietFailureReport` turn entries of `errorList` into text. Each one declares a buffer of `FixedStringList::EntrySize` characters, sets a length from `sizeof`, calls `errorList->get` with the index, and uses the buffer only when the call succeeds. What really differs is the range of indices and the way the texts are joined. The first reads `earlierReports` entries from `earlierReportsFirst` on and separates them with "; ". The second reads the whole list and ends each entry with a line feed. The buffer handling in between is the same code under different variable names, and it hides the one line in each loop that matters.

I move the reading into a file-local function, `readListedErrors`, which takes the list, a first index and a count, and returns the texts as a vector of strings. Each report then loops over those texts and keeps its own joining. I could let the function join as well, with a separator argument, but one report puts its separator between entries and the other puts a line feed after every entry, so that function would need an extra rule for the last entry. A new member of `Installer` would need a declaration in the header, and the function needs nothing from the engine except the list, so an unnamed namespace is enough.

Suppose the list holds four entries, `earlierReportsFirst` is 2, `earlierReports` is 2, and the entries at indices 2 and 3 are "A" and "B". The present loop in `settleEarlierUninstall` builds `left` as "A; B", and the new loop builds the same string from a vector of "A" and "B". For a list holding just these two entries, `quietFailureReport` builds "Installation errors summary:", a line feed, then "A" and "B" with a line feed after each, both before and after the change.

An entry for which `get` fails is skipped today, and `readListedErrors` skips it too. If index 3 cannot be read in the first example, `left` is "A" in both versions, with no dangling separator. The separator still depends on whether `left` is empty, so an empty entry at the start behaves as it does now. The vector holds copies, so the `errorList->remove` that follows the loop in `settleEarlierUninstall` cannot affect texts already collected. The guards on `errorList` stay in the two callers, so the function can take a reference. The count is now read once before the loop instead of on every pass, which makes no difference because nothing in the loop adds or removes entries.

The main installation calls `settleEarlierUninstall`, and the description loading code calls `quietFailureReport`. Both signatures stay as they are, so neither caller needs a change. A test should pin down the two output forms with at least two entries: the "; " between entries in the warning, and the line feed after each entry in the quiet report. For the warning, entries that precede `earlierReportsFirst` should also stay out of the text.

@@ -96,6 +96,23 @@
         }
     }
 }
+
+namespace {
+
+// The texts of count entries of the error list from first on; an entry that
+// cannot be read is left out.
+std::vector<std::string> readListedErrors(FixedStringList& errors, int first, int count) {
+    std::vector<std::string> texts;
+    for (int i = first; i < first + count; ++i) {
+        char text[FixedStringList::EntrySize];
+        int length = sizeof text;
+        if (errors.get(i, text, &length))
+            texts.push_back(text);
+    }
+    return texts;
+}
+
+}  // namespace
 
 void Installer::settleEarlierUninstall(InstallerUI* ui) {
     outcome.installed();
@@ -134,12 +151,8 @@
         return;
     std::string left;
     if (errorList && earlierReportsFirst >= 0) {
-        for (int i = earlierReportsFirst; i < earlierReportsFirst + earlierReports; ++i) {
-            char text[FixedStringList::EntrySize];
-            int length = sizeof text;
-            if (errorList->get(i, text, &length))
-                left += (left.empty() ? "" : "; ") + std::string(text);
-        }
+        for (const std::string& text : readListedErrors(*errorList, earlierReportsFirst, earlierReports))
+            left += (left.empty() ? "" : "; ") + text;
         errorList->remove(earlierReportsFirst, earlierReports);
         earlierReportsFirst = -1;
         earlierReports = 0;
@@ -174,12 +187,8 @@
     std::string text;
     if (errorList && errorList->count() > 0) {
         text += "Installation errors summary:\n";
-        for (int i = 0; i < errorList->count(); ++i) {
-            char entry[FixedStringList::EntrySize];
-            int length = sizeof entry;
-            if (errorList->get(i, entry, &length))
-                text += std::string(entry) + "\n";
-        }
+        for (const std::string& entry : readListedErrors(*errorList, 0, errorList->count()))
+            text += entry + "\n";
     }
     return hideSecrets(text + installationFate());
 }
